The run-script message tests handle a message of the wrong length badly. If the client sends fewer bytes than a test expects, the test waits forever instead of failing. If it sends extra bytes after the expected ones, the socket helper never notices them. Both cases should end as ordinary test failures within a bounded time, because these tests exist to pin down the exact bytes sent.

`Sent` calls `client.NetOutput()` and then asks the peer for exactly `size` bytes. `Read` loops on `recv` until it has them, and it leaves the loop early only when `recv` returns zero or a negative value. The accepted socket has no receive timeout and the client's connection stays open in the same thread, so neither value arrives when the client has simply sent too little. The opposite mistake is quiet: `Read` stops at `size`, and whatever follows stays in the socket.

Take a test that expects 31 bytes while the client sends 29. Today the first `recv` can deliver 29, the next one asks for the missing 2 and blocks, and the run hangs without reporting a failure. If the client sends 33 bytes whose first 31 are right, `Sent(31)` returns those 31 and the vector comparison succeeds. A test then notices the 2 extra bytes only if it makes a separate check of its own.

For the short case I set `SO_RCVTIMEO` on the accepted socket in `Accept`, with a limit of 5 seconds. An expired wait makes `recv` return a negative value, which the loop already treats as the end, so `Read` returns the 29 bytes and the comparison fails on length. Limiting the request to the number of bytes the client claims to have sent would also avoid the hang, but then the test would rely on the client's counter to decide how much to read. The timeout works even if that counter is wrong. The option takes a `DWORD` in milliseconds on Windows and a `timeval` elsewhere, so it needs a platform branch and the `sys/time.h` header on the non-Windows side. I check the result of `setsockopt`, because a silent failure there would bring the hang back.

For the long case I compare the growth of `client.BytesSend` across `NetOutput` with `size`. The client documents this member as the bytes sent to the game server since it started, so I take the difference rather than the total, and `Sent` stays correct if a test calls it more than once. With 33 bytes sent and 31 expected, the check reports 33 against 31. Reading one byte more than expected would also reveal a surplus, but every passing test that calls `Sent` would then have to sit through the whole timeout.

The limit applies to each `recv`, not to the whole message, so a slow machine that still makes progress is not cut off. On loopback, bytes that have already been handed to the socket should arrive well within 5 seconds. Correct messages should therefore give the same vectors as before, with no added waiting. The comments on `Read` and `Sent` have to change too, since they describe a read that blocks until all the bytes are there. The existing message tests already cover the passing path through both checks.

@@ -30,6 +30,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -84,10 +85,22 @@
     void Accept()
     {
         peer = accept(listener, nullptr, nullptr);
-    }
-    // Collects exactly size bytes, however the stream is cut into pieces. If the connection ends
-    // early the result is shorter, and a comparison then fails on length. While it stays open,
-    // asking for more than was sent blocks.
+        // Bounds each wait in Read, so a message that is too short fails its test instead of
+        // hanging it.
+#if defined(_WIN32)
+        // Windows takes milliseconds here, the other systems a timeval.
+        const DWORD timeout = 5000;
+#else
+        timeval timeout = {};
+        timeout.tv_sec = 5;
+#endif
+        EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO,
+                             reinterpret_cast<const char*>(&timeout), sizeof(timeout)),
+                  0);
+    }
+    // Collects size bytes, however the stream is cut into pieces. If the connection ends early, or
+    // nothing more arrives within the time Accept has set, the result is shorter, and a comparison
+    // then fails on length. Bytes beyond size stay unread.
     std::vector<uint8_t> Read(size_t size)
     {
         std::vector<uint8_t> bytes(size);
@@ -539,10 +552,13 @@
         peer.Accept();
     }
     // Sending only fills the client's output buffer; NetOutput pushes it to the socket. Pass the
-    // exact number of bytes expected, as Read waits for all of them.
+    // exact number of bytes expected: Read takes no more than that, so the client's own count has
+    // to show that nothing follows them.
     std::vector<uint8_t> Sent(size_t size)
     {
+        const uint32_t before = client.BytesSend;
         client.NetOutput();
+        EXPECT_EQ(client.BytesSend - before, size);
         return peer.Read(size);
     }
     LoopbackPeer peer;
